Naming a node from its map menu accepts a name that another node already has without a word, so an operator can end up with two nodes called "Gate" and cannot tell them apart by name. Ask for confirmation before a node takes another node's name, ignoring upper and lower case. Declining should return to the name question with the typed text kept. Confirming an unchanged name should raise no question.

Today askName puts one question through m_dialogs.askText and, if there is an answer, hands it straight to m_names.setName. Nothing between the two looks at the names of the other nodes. The names exist to tell the nodes apart, since the number alone says little about a place, and a repeated name defeats that. It is an easy slip to make, because the input box proposes this node's own name and says nothing about the others.

I want a confirmation and not a refusal. Two nodes may deliberately share a name, for instance two positions that cover the same gate, and the store accepts that today. UserDialogs already has askYesNo with No as the default button, so a hasty Enter does not create the duplicate. After No I put the name question again with the typed text as the proposal, because dropping back to the map would make the operator open the menu and type everything again. Cancel in the name question still leaves the name as it was, and that is also the way out of the loop.

The comparison has to use the form that the store keeps: NodeNames::setName trims a name and cuts it to kMaxLength, which is 40 characters. I therefore compare the trimmed and cut answer, while setName still receives the raw answer as before. I ignore case, because "gate" beside "Gate" is just as confusing. NodeNames::all gives every named node by number, so the lookup walks that map, skips the node being named and reports the lowest-numbered match. An empty answer matches no entry, since nodes without a name are not in the map, so clearing a name goes through without a second question. If the answer equals the node's current name, I skip the lookup; otherwise a name that was shared on purpose would be questioned each time the operator presses OK on it.

Take node 10 named "Gate" and node 3 without a name. If the operator types " gate " for node 3, the present code passes it on and node 3 becomes "gate" silently. With the change, the operator is asked "Node 10 (Gate) already has that name. Give it to node 3 too?". Yes stores it, and No brings the input box back with " gate " in it. Typing "Loading bay" for node 3 is stored directly, as it is now. The description of the other node contains text that the operator typed, so it is filled in after the node number; a "%1" inside a name then stays plain text.

Tests should pin down that Yes stores the shared name, that No followed by Cancel leaves the old name, and that the second askText receives the typed text as its proposal. They should also check that neither an empty answer nor an unchanged shared name leads to askYesNo. A scripted dialog that answers No has to supply a further answer to askText, because the name question comes back.

@@ -18,6 +18,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The lowest-numbered node other than `node` that has `name`, or -1 if there is none. Case is
+// ignored: "gate" beside "Gate" tells two nodes apart no better than the same name twice.
+int otherNodeNamed(const NodeNames& names, int node, const QString& name) {
+    const QMap<int, QString> named = names.all();
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (it.key() != node && it.value().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return -1;
+}
+
+} // namespace
 
 NodeNaming::NodeNaming(MapWidget& map, NodeNames& names, UserDialogs& dialogs, QObject* parent)
     : QObject(parent)
@@ -90,13 +105,31 @@
 }
 
 void NodeNaming::askName(int node) {
-    const std::optional<QString> answer = m_dialogs.askText(
-        m_map.window(), ProductInfo::productName(),
-        QStringLiteral("Name of node %1 (empty for none):").arg(node), m_names.name(node));
-    // Cancel gives no answer and leaves the name as it was; an empty answer is passed on, as the
-    // question offers it for having no name.
-    if (answer)
-        m_names.setName(node, *answer);
+    const QString current = m_names.name(node);
+    QString proposal = current;
+    while (true) {
+        const std::optional<QString> answer = m_dialogs.askText(
+            m_map.window(), ProductInfo::productName(),
+            QStringLiteral("Name of node %1 (empty for none):").arg(node), proposal);
+        // Cancel gives no answer and leaves the name as it was; an empty answer is passed on, as
+        // the question offers it for having no name.
+        if (!answer)
+            return;
+        // Compared in the form the store keeps. A name left unchanged is not questioned again.
+        const QString name = answer->trimmed().left(NodeNames::kMaxLength);
+        const int other = name == current ? -1 : otherNodeNamed(m_names, node, name);
+        // The other node's name is filled in last, so a "%1" typed in it stays as text.
+        if (other < 0 ||
+            m_dialogs.askYesNo(
+                m_map.window(), ProductInfo::productName(),
+                QStringLiteral("Node %2 already has that name. Give it to node %1 too?")
+                    .arg(node)
+                    .arg(m_names.describe(other)))) {
+            m_names.setName(node, *answer);
+            return;
+        }
+        proposal = *answer;
+    }
 }
 
 void NodeNaming::showName(int node) {
